printJobOn looks for a printer node only at /dev/usb/<name>. If the node listed in sysfs was removed or renamed there, or sits at another path, a process still printing through it goes unnoticed and the interface counts as idle, although detaching the driver would cut the job. A node at that path belonging to another device can also be mistaken for the printer.

Please have printJobOn recognise the printer by the device number the kernel publishes in sysfs, whatever path it was opened under. Where no number can be read, the present lookup should remain. Report wording and processesHolding results stay as they are.

For each entry under an interface's usbmisc folder, printJobOn builds the string "/dev/usb/" plus the entry's name and hands it to processesHolding. That function stats the path first and returns an empty string if the stat fails. An empty string also means that no process holds the node, so the loop in printJobOn moves on. A missing path is therefore indistinguishable from an idle printer.

The path is only a convention for where the node sits, while sysfs describes the device itself. Suppose sysfs lists lp0 with number 180:0, and process 812, named usb, opened the node before it was renamed to /dev/printer. Today the stat of /dev/usb/lp0 fails, processesHolding returns "" and printJobOn finds no job. The opposite mistake is possible as well: if /dev/usb/lp0 exists but carries another device's number, the search looks for holders of that other device. Callers use the answer to learn about a job before the driver is detached, so a missed job is the costly error.

The kernel publishes the number of a character device in a dev file inside its sysfs folder, as major and minor joined by a colon. Reading that file next to the name already taken from usbmisc gives the identity without going through /dev. With 180:0 read there, the search in the example looks for that device and finds process 812, and the report reads "/dev/usb/lp0 is open in process 812 (usb)". The path in that text then serves as the printer's usual name even when nothing exists there. I keep it because it matches the kernel's name and leaves the wording unchanged.

I considered trying further paths, or searching /dev for a node with the right number. Both still fail for a node that was unlinked while open, and a search of /dev adds another directory walk. The file descriptor links under /proc lead to the opened file itself, so comparing against a known device number needs no path to the node at all.

The walk over /proc already works from a struct stat called wanted, so I can split it from the path lookup. A helper, holdersOf, takes the stat and returns the list of holders, and processesHolding becomes the stat of its argument followed by that helper. For printJobOn I fill a stat with S_IFCHR as the mode and makedev of the two numbers as st_rdev. This relies on the existing comparison treating two character devices as equal when their st_rdev values match. That is probably so, since inode numbers would be unreliable for device nodes, but it has to be checked because the filled stat has no inode.

The dev file may be missing or malformed. The helper that reads it, deviceNumberOf, accepts text that starts with a number, a colon and a number, and returns false for anything else, so "180" alone is rejected. In that case printJobOn calls processesHolding with the path exactly as now. If a number is read and no process holds the device, the answer is empty and I do not try the path afterwards: a correct node there carries the same number, and a wrong one would bring back the mistaken match.

The makedev macro needs sys/sysmacros.h, which sits beside sys/stat.h in the platform's C library. That header also defines major and minor as macros, so I name the locals majorNumber and minorNumber to avoid confusion. The opening comment says that each node is mapped to /dev/usb/<name> and then stat'ed, which will hold only for the fallback, so it has to be rewritten too.

Existing tests should keep pinning processesHolding: a held node gives its process, while a node open nowhere and a missing path both give an empty string. They also expect printJobOn("9-9", 0) to be empty, which stays true because a device that does not exist has no matching interface folder. The new lookup reads the real /sys, so it is best checked on a machine with a printer: open the node, rename it, and expect the job to be reported still.

@@ -1,14 +1,16 @@
 /*
  * Finds whether some process is printing through the kernel's printer driver on one USB interface.
- * printJobOn walks the interface folders under /sys/bus/usb/devices and maps each node listed
- * under usbmisc to /dev/usb/<name>. It then asks processesHolding, which stats that node and
- * compares it with the target of every file descriptor under /proc/<pid>/fd. The first node found
+ * printJobOn walks the interface folders under /sys/bus/usb/devices and reads the device number of
+ * each node listed under usbmisc from its dev file, so the node is known whatever path it was
+ * opened under. Without a number it asks processesHolding, which stats /dev/usb/<name>. Both ways
+ * compare the device with the target of every file descriptor under /proc/<pid>/fd. The first node found
  * open is reported; a directory error ends a walk quietly, so anything unreadable counts as not
  * held.
  */
 #include "platform/usbport/libusb/print_jobs.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cctype>
 #include <filesystem>
@@ -48,12 +50,21 @@
     return name;
 }
 
-}  // namespace
+// Fills `node` as the character device that the sysfs folder `entry` describes in its dev file
+// ("180:0"); false when that file is missing or holds anything else.
+bool deviceNumberOf(const fs::path& entry, struct stat& node) {
+    std::ifstream dev(entry / "dev");
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    char colon = 0;
+    if (!(dev >> majorNumber >> colon >> minorNumber) || colon != ':')
+        return false;
+    node.st_mode = S_IFCHR;
+    node.st_rdev = makedev(majorNumber, minorNumber);
+    return true;
+}
 
-std::string processesHolding(const std::string& node) {
-    struct stat wanted {};
-    if (::stat(node.c_str(), &wanted) != 0)
-        return {};
+std::string holdersOf(const struct stat& wanted) {
     std::string holders;
     std::error_code error;
     for (fs::directory_iterator p("/proc", error), end; !error && p != end; p.increment(error)) {
@@ -67,6 +78,15 @@
                    processName(p->path()) + ")";
     }
     return holders;
+}
+
+}  // namespace
+
+std::string processesHolding(const std::string& node) {
+    struct stat wanted {};
+    if (::stat(node.c_str(), &wanted) != 0)
+        return {};
+    return holdersOf(wanted);
 }
 
 std::string printJobOn(const std::string& portPath, int interfaceNumber) {
@@ -86,7 +106,11 @@
         for (fs::directory_iterator m(i->path() / "usbmisc", inner), last; !inner && m != last;
              m.increment(inner)) {
             const std::string node = "/dev/usb/" + m->path().filename().string();
-            const std::string holders = processesHolding(node);
+            // The kernel's number finds the device under any path; without it, the usual path is
+            // all there is to go by.
+            struct stat wanted {};
+            const std::string holders =
+                deviceNumberOf(m->path(), wanted) ? holdersOf(wanted) : processesHolding(node);
             if (holders.empty())
                 continue;
             std::string job = node;
